In VLPingService, two rules for changing a service's fields are written out several times. The name, URL and method name setters each spell out the same compare, return and store steps. The updating state is switched by hand in two places, and only one of them puts the earlier state back. A later change to either rule can easily miss a place. Please state each rule once and have the setters, the built-in service creation and the property-list restore follow it. The updating state should return to its earlier value on every way out. Results, notifications and stored forms stay as they are.

The three setters do one job in three copies. setName compares with isSameString, returns when the value is the same and otherwise assigns m_name. setMethodName does the same with m_methodName, and setUrl does it with a plain == on m_url. What differs is the field, the kind of comparison and the notification that setName posts before it calls fieldDidChange. The rule that an equal value does nothing has no single home, so someone who refines it has to find three places.

The updating state has a similar problem, with a small inconsistency on top. initBuiltInServiceWithPropertyList sets it to true, fills the fields and then sets it to false. setValuesFromPropertyListRepresentation reads the earlier state into wasBeingUpdated, sets true, calls the base class and puts the earlier state back. The second form is the careful one, because a restore made inside a larger update must not end that update. The first form gets away with a fixed false because the service has just been created, so its state is false beforehand.

For the setters I want a small function template, storeIfChanged, that takes the field and the new value, assigns only when they differ and answers whether it did. It stays in the anonymous namespace. A private member template would need a declaration in the header, and nothing about the rule needs access to the class: each setter passes in its own field. The setters then keep only what is their own.

The comparison has to stay type-specific. QString's == takes a null string and an empty one as equal, and isSameString adds the isNull test so that a change from null to empty is not dropped. I rename it to isSameValue and add an overload for QUrl that uses QUrl's own ==, exactly as setUrl does now. One generic == for both types would be shorter, but it would lose the null distinction for the name and the method name, and the class treats a null method name as none at all while an empty one is a valid value.

Two example inputs for setMethodName show that the results match. Say m_methodName is a null string and the editor passes an empty, non-null one. Today a == b is true but the isNull results are true and false, so isSameString answers false, the field is stored and fieldDidChange runs. With storeIfChanged, isSameValue answers false for the same reason, the field is stored, the function returns true and fieldDidChange runs. If m_methodName is "weblogUpdates.ping" and the same text is passed, isSameString answers true and the setter returns. In the new form storeIfChanged returns false, and fieldDidChange is not called.

setName needs a little more care than the other two. It posts VLPingServiceNameDidChangeNotification after m_name is assigned and before fieldDidChange, and it does so during an update as well. So I keep its early return there and replace just the comparison and the assignment. An observer still reads the new name from the service when the notification arrives, and an unchanged name still posts nothing. setUrl and setMethodName have nothing between the assignment and fieldDidChange, so each becomes a single condition around that call.

For the updating state I use a scope object, UpdatingScope. Its constructor remembers isBeingUpdated and sets it to true, and its destructor puts the remembered value back. It takes a VLLibraryObject reference, since that class declares both accessors publicly. The alternative is a helper that takes a lambda and runs it between the two calls, but that would wrap the whole field-filling part of the built-in creation for no gain. Copying and moving are disabled, because a second copy would put the state back twice.

In the restore, the place where the scope ends matters. The earlier state is put back today before linkInverseFeeds gets its chance to run. If the scope object lived until the end of the function, the feeds would be linked while the service still counts as being updated. That is probably harmless, but it would be a different order, so I give the scope a block of its own around the base class call. Suppose the restore starts inside a larger update: isBeingUpdated is true before it, true during it and true again when the block ends, just as wasBeingUpdated ensures today. For a service that is not being updated, it goes from false to true and back to false.

In the built-in creation, the scope can last until the function returns. The remaining statements after the fields are setBuiltIn(true) and the return, and setBuiltIn merely assigns the flag without looking at the updating state. The return value is initialised before the scope object is destroyed, and the service is held by a shared pointer, so the reference inside the scope object is still valid at that point. The caller receives a service whose state is false and whose built-in mark is true, as now.

One difference shows up if an exception leaves either function. Today the restore would leave the service marked as being updated, and later edits would then silently skip dataDidChange. The destructor puts the earlier state back in that case too. I doubt that this path is reached in practice, but it is the better outcome.

Two comments stop being accurate and need mending. The one before setBuiltIn says that from there on a setter takes the mark away, which will hold only once the function has returned and the update is over. The one in fieldDidChange says that the setters return first for an equal value, and two of them will no longer contain a return. The explanation of why the earlier state is put back moves to UpdatingScope, where it applies to both users.

No test has to change, since the public functions keep their signatures and effects. What deserves pinning down is the behaviour that a careless merge of the setters would break: a null method name set to an empty one must clear the built-in mark, while setting an equal name, URL or method name must leave it. A further case should restore a service whose updating state is already true and check that it is still true afterwards. A last one should check that a newly made built-in service is not being updated, and that it loses its mark on the first real change.

@@ -62,12 +62,46 @@
 }
 
 // A null string (no value at all) differs from an empty one.
-bool isSameString(const QString &a, const QString &b)
+bool isSameValue(const QString &a, const QString &b)
 {
     // QString's == takes null and empty as equal; without the second test, a change from null to
     // "" would be dropped by the setters.
     return a == b && a.isNull() == b.isNull();
 }
+
+bool isSameValue(const QUrl &a, const QUrl &b)
+{
+    return a == b;
+}
+
+// The step all setters share: stores the value unless the field has it already, and answers
+// whether the field changed.
+template <typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (isSameValue(value, field))
+        return false;
+    field = value;
+    return true;
+}
+
+// Keeps an object in the updating state while in scope. The earlier state is put back afterwards,
+// so that an update made inside a larger one does not end that one too soon.
+class UpdatingScope
+{
+public:
+    explicit UpdatingScope(VLLibraryObject &object)
+        : m_object(object), m_wasBeingUpdated(object.isBeingUpdated())
+    {
+        m_object.setIsBeingUpdated(true);
+    }
+    ~UpdatingScope() { m_object.setIsBeingUpdated(m_wasBeingUpdated); }
+    Q_DISABLE_COPY_MOVE(UpdatingScope)
+
+private:
+    VLLibraryObject &m_object;
+    const bool m_wasBeingUpdated;
+};
 
 } // namespace
 
@@ -95,7 +129,7 @@
 {
     auto service = VLLibraryObject::create<VLPingService>();
     // Made, not edited: the library it will join is not necessarily the open one.
-    service->setIsBeingUpdated(true);
+    const UpdatingScope updating(*service);
     const QString identifier = entry.value(QStringLiteral("identifier")).toString();
     if (!identifier.isEmpty())
         service->setLibraryObjectIdentifier(identifier);
@@ -108,9 +142,8 @@
     const QVariant methodName = entry.value(QStringLiteral("methodName"));
     if (methodName.isValid())
         service->setMethodName(methodName.toString());
-    service->setIsBeingUpdated(false);
-    // Marked once the fields are filled; from here on, a setter that changes a field takes the
-    // mark away again.
+    // Marked once the fields are filled; after the update has ended with this function, a setter
+    // that changes a field takes the mark away again.
     service->setBuiltIn(true);
     return service;
 }
@@ -133,9 +166,8 @@
 
 void VLPingService::setName(const QString &name)
 {
-    if (isSameString(name, m_name))
-        return;
-    m_name = name;
+    if (!storeIfChanged(m_name, name))
+        return;
     // Posted during an update too, since the check for that comes later, in fieldDidChange.
     VLNotificationCenter::defaultCenter().postNotification(VLPingServiceNameDidChangeNotification, this);
     fieldDidChange();
@@ -143,18 +175,14 @@
 
 void VLPingService::setUrl(const QUrl &url)
 {
-    if (url == m_url)
-        return;
-    m_url = url;
-    fieldDidChange();
+    if (storeIfChanged(m_url, url))
+        fieldDidChange();
 }
 
 void VLPingService::setMethodName(const QString &methodName)
 {
-    if (isSameString(methodName, m_methodName))
-        return;
-    m_methodName = methodName;
-    fieldDidChange();
+    if (storeIfChanged(m_methodName, methodName))
+        fieldDidChange();
 }
 
 void VLPingService::fieldDidChange()
@@ -162,7 +190,7 @@
     if (isBeingUpdated())
         return;
     // An edited service no longer counts as built in. Setting the value a field already has does
-    // not get this far, because the setters return first.
+    // not get this far, because the setters call this for a changed value only.
     m_builtIn = false;
     dataDidChange();
 }
@@ -284,12 +312,11 @@
     // The list describes the library's feeds, not the service: written afresh, never kept.
     QVariantMap values = dictionary;
     const QVariant inverseFeeds = values.take(InverseFeedsKey);
-    // The earlier state is put back afterwards, so that a restore made inside a larger update does
-    // not end that update too soon.
-    const bool wasBeingUpdated = isBeingUpdated();
-    setIsBeingUpdated(true);
-    VLPropertyListKeeping::setValuesFromPropertyListRepresentation(values);
-    setIsBeingUpdated(wasBeingUpdated);
+    // A block of its own, so that the update is over before the feeds are linked.
+    {
+        const UpdatingScope updating(*this);
+        VLPropertyListKeeping::setValuesFromPropertyListRepresentation(values);
+    }
     // Outside an active data scope the list is dropped and the feeds are left as they are.
     if (VLLibraryDataScope::isActive())
         linkInverseFeeds(inverseFeeds);
